A text element can only show a time in pieces. "%m" and "%s" each take their own variable, so a clock needs the same number of seconds stored twice. Anything that sets just one variable cannot drive a clock, and past an hour the minutes simply keep growing.

Let a single "%t" token show a whole clock from one variable holding seconds: 125 as "02:05" and 3725 as "01:02:05", with hours appearing from one hour on. A time below zero should have one minus sign in front. The existing "%m", "%s" and "%v" tokens must show what they show today.

The text is built in `Rebuild` by walking the tokens. Plain text is copied, and each readable "%" token takes the next variable through the counter `k`. The comment there already admits the awkward consequence: a clock made of "%m", ":" and "%s" needs its seconds in both variables. The two tokens are halves of one number, but the counter gives each of them a variable of its own.

That matters because not everything that drives a text sets two variables. The counter element, for instance, sets only variable 0 with the number it shows. If its tokens are "%m", ":" and "%s", only the minutes follow the count. With 125 in variable 0 and nothing in variable 1, the line reads "02:" followed by the seconds of an empty string, which `ParseInt` probably reads as 0, so the result is "02:00" instead of "02:05".

Hours are the second gap. "%m" is the number divided by 60 with no upper limit, so 3725 in both variables gives "62:05". No token among the three accepted by `showsVariable` can express the hour, so content has no way to write "01:02:05" from a number of seconds.

One way out would be to let "%s" reuse the variable of the "%m" before it. I reject that, because it would shift the variable index of every later token in existing content, and the same files would start showing different text. Making "%m" wrap at 60 has a similar problem: a timer that shows "62:05" today would silently lose its hour. A new token leaves both meanings alone, and "%t" is short and fits beside the existing letters.

Today "%t" is an unknown token. `showsVariable` returns false for it, `Load` does not count it as readable, and `Rebuild` skips it. A line made of just "%t" with a variable count of 1 therefore keeps no strings and shows nothing. Afterwards it is readable, so `Load` keeps one string for it, and 125 in that variable gives "02:05". The counting expression in `Load` can stay as it is, since it goes through the same predicate; only its comment gains the new case.

The knowledge of which letters exist currently sits in two places. `showsVariable` lists 'm', 's' and 'v', while the switch in `Rebuild` handles 'm' and 's' and treats anything else as the raw value. If I added 't' to the predicate and forgot the switch, a clock would print "125". So I put the classification into one function, `tokenKind`, which returns a `TokenKind`. `showsVariable` is then defined from it, and `Rebuild` switches over the kinds. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a kind that is added later without being handled.

The classification must keep the present edge cases. An empty token counts as plain text and appends nothing, as now. A lone "%" has no second character, so it is unknown, is left out and uses no variable. Only the first two characters decide, which means that "%time" is now read as a clock as well, just as "%min" is already read as minutes. Content that contains a token starting with "%t" and relies on its being dropped would look different, and any following variable tokens would move along by one. That is the one visible effect on existing files, and it cannot be separated from giving the token a meaning.

For the format I use two digits for each part, as `twoDigits` does for the existing tokens, and I show hours only when there is at least one. 3599 gives "59:59" and 3600 gives "01:00:00". Always showing hours would make short timers read "00:02:05", which is noise for the common case. A line that wants minutes without hours can still use "%m". Hours are not wrapped into days, so a very large number just gets a wider hour part.

Negative numbers need some care. C++ division truncates toward zero, so -125 gives -2 minutes and -5 seconds, and `twoDigits` puts a "0" in front of each because both are below 10. The pair "%m", ":" and "%s" therefore shows "0-2:0-5" for -125. I leave that as it is, because those tokens must not change here, but a new clock should not copy it. `clockText` takes the absolute value of each part, then checks the sign and writes one "-" in front, which gives "-02:05".

The absolute value is taken from the parts rather than from the whole number, because the lowest 32-bit integer has no positive counterpart and `ParseInt` saturates to exactly that value. After a division by 3600 or 60, or a remainder by 60, each part is small enough to negate safely. This needs `std::abs` for integers, hence the `<cstdlib>` include.

An empty variable goes through the same `ParseInt` call as it does for "%m", so an unset clock should read "00:00", in line with the "00" that an unset "%m" gives. A "%t" beyond the number of variables kept takes the existing path for a missing value and shows nothing. The final cut to `kTextLength` comes after the loop and applies to clock text as to any other.

Tests should pin down 125, 3599, 3600, 3725 and -125 for a single "%t", along with the lowest integer, where the parts give "-596523:14:08". A line of "%t", " " and "%v" should show that the clock uses exactly one variable and that the value comes from variable 1. One more case should set 3725 in both variables of "%m", ":" and "%s" and still expect "62:05", and another should confirm that an unknown token such as "%x" is still dropped without using a variable.

@@ -3,10 +3,14 @@
  * reads the tokens, makes room for the variables they can show and builds the text. Setting a
  * variable builds it again, and each rebuild also sets the horizontal position, since that depends
  * on the new width. Drawing uses the stored text and position.
+ *
+ * A time can be shown in parts, with a variable for each "%m" and "%s", or whole from one variable
+ * with "%t".
  */
 #include "gui/GuiText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Data.h"
@@ -16,14 +20,49 @@
 
 namespace {
 
-// Only the first two characters decide. Other "%" tokens are left out of the text and use up no
-// variable.
+// What a token adds to the text.
+enum class TokenKind {
+    Plain,    // its own characters
+    Minutes,  // "%m": the whole minutes of a number of seconds
+    Seconds,  // "%s": the seconds left over
+    Clock,    // "%t": the whole time, see clockText
+    Value,    // "%v": the variable as it is
+    Unknown,  // any other "%" token: left out of the text, uses up no variable
+};
+
+// Only the first two characters decide.
+TokenKind tokenKind(const std::string& token) {
+    if (token.empty() || token[0] != '%') return TokenKind::Plain;
+    if (token.size() < 2) return TokenKind::Unknown;
+    switch (token[1]) {
+        case 'm': return TokenKind::Minutes;
+        case 's': return TokenKind::Seconds;
+        case 't': return TokenKind::Clock;
+        case 'v': return TokenKind::Value;
+        default: return TokenKind::Unknown;
+    }
+}
+
 bool showsVariable(const std::string& token) {
-    return token.size() >= 2 && token[0] == '%' && (token[1] == 'm' || token[1] == 's' || token[1] == 'v');
+    const TokenKind kind = tokenKind(token);
+    return kind != TokenKind::Plain && kind != TokenKind::Unknown;
 }
 
 // Two digits at least: a "0" before a number below 10.
 std::string twoDigits(int32_t n) { return (n < 10 ? "0" : "") + IntToText(n); }
+
+// 125 gives "02:05" and 3725 gives "01:02:05": hours appear from 3600 on. A time below zero has one
+// "-" in front, so -125 gives "-02:05".
+std::string clockText(int32_t time) {
+    // The parts are made positive, not the time: the lowest integer has no positive counterpart.
+    const int32_t hours = std::abs(time / 3600);
+    const int32_t minutes = std::abs(time / 60 % 60);
+    const int32_t seconds = std::abs(time % 60);
+    std::string shown = time < 0 ? "-" : "";
+    if (hours > 0) shown += twoDigits(hours) + ":";
+    shown += twoDigits(minutes) + ":" + twoDigits(seconds);
+    return shown;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
     variableCount = std::max<int32_t>(stream.ReadInt(), 0);
     stream.Require(true);
     const auto readable = std::count_if(tokens.begin(), tokens.end(), showsVariable);
-    // A count of 5 with the tokens "%m", ":" and "%s" keeps 2 strings.
+    // A count of 5 with the tokens "%m", ":" and "%s" keeps 2 strings; with a single "%t" it
+    // keeps 1.
     variables.assign(static_cast<size_t>(std::min<int64_t>(variableCount, readable)), std::string());
     Rebuild();
 }
@@ -54,22 +94,26 @@
     text.clear();
     // Counts readable tokens: the first shows variable 0, the next variable 1, whatever plain text
     // lies between. A clock of "%m", ":" and "%s" therefore needs its seconds in both variables;
-    // 125 in each gives "02:05".
+    // 125 in each gives "02:05". A "%t" gives the same from 125 in its one variable.
     size_t k = 0;
     for (const std::string& token : tokens) {
-        if (token.empty() || token[0] != '%') {
+        const TokenKind kind = tokenKind(token);
+        if (kind == TokenKind::Plain) {
             text += token;
             continue;
         }
-        if (!showsVariable(token)) continue;
+        if (kind == TokenKind::Unknown) continue;
         // More "%" tokens than variables show as empty.
         const std::string* value = k < variables.size() ? &variables[k] : nullptr;
         ++k;
         if (!value) continue;
-        switch (token[1]) {
-            case 'm': text += twoDigits(ParseInt(value->c_str()) / 60); break;
-            case 's': text += twoDigits(ParseInt(value->c_str()) % 60); break;
-            default: text += *value; break;
+        switch (kind) {
+            case TokenKind::Minutes: text += twoDigits(ParseInt(value->c_str()) / 60); break;
+            case TokenKind::Seconds: text += twoDigits(ParseInt(value->c_str()) % 60); break;
+            case TokenKind::Clock: text += clockText(ParseInt(value->c_str())); break;
+            case TokenKind::Value: text += *value; break;
+            case TokenKind::Plain:
+            case TokenKind::Unknown: break;  // dealt with above
         }
     }
     if (text.size() > kTextLength) text.resize(kTextLength);
